The six written settings of a Wi-Fi configuration are spelled out by hand five times: for their byte positions, for their names, for the test whether a change is empty, for applying a change and for comparing two configurations. A field forgotten in one of these lists is silently ignored there, and a different field size means recalculating every later offset. Describe each written field once and let all five follow from declarations instead of separate lists. The build should fail if the field sizes do not add up to the write size. Results, names and order must stay as they are.

The knowledge of what a written field is lies scattered over five functions. `WriteLayoutBytes` knows where each field lies, `FieldName` knows how it is spelled, `IsEmpty` and `ApplyChange` know its member in a `TConfigurationChange`, and `ChangedFields` knows its member in a `TKorvanWifiConfiguration`. Each function repeats the same six fields, and nothing ties one list to another.

The cost appears when one list falls behind the others. If a field is missing from `ApplyChange`, the requested value never reaches the wanted configuration. If it is missing from `ChangedFields`, the wanted configuration holds the new value but the difference is not listed. `uConfigurationUpdate.cpp` passes that list on to `EncodeChangedFields`, so such a field would go back to the device with its old bytes. Neither mistake stops the build, because a missing `if` is perfectly valid code.

The offsets have a weakness of their own. They are written as sums such as `2 * kText + 2` and `2 * kText + 6`, and the existing comment already warns that the fields lie back to back, so one changed size shifts all that follow. That makes the offsets derived values which a person has to keep up to date. Only the sizes and the order are real facts here, so I want to state just those two.

My plan is a constant table, `kFieldRows`, with one row per written field. A row holds the `TConfigurationField` value, the name, the size in the write layout, and two function pointers: `Apply` takes the field over from a change, and `Differs` compares it between two configurations. `FieldName`, `ApplyChange`, `ChangedFields` and `WriteLayoutBytes` then become short loops over the same rows.

The members have different types: two byte strings, a `std::uint8_t`, a `bool` and two `TIPv4Bytes` arrays. A plain table of member pointers therefore cannot hold them in one column. `MakeFieldRow` solves this by taking the two member pointers as `auto` template parameters and producing lambdas without captures, which convert to ordinary function pointers. The type differences stay inside the template, and all rows have the same type. The headers already use defaulted comparison operators, so the language version is recent enough for this.

I considered keeping the switches and only adding checks around them. A switch over an enumeration has one advantage, since a compiler with the right warning enabled points out a missing enumerator. But that helps only the two functions that switch, not the three that test members one after another, and it does nothing for wrong offsets. A macro that lists the fields would also cover everything, but it is harder to read and to debug than a typed table.

The table does give up that possible warning, so I want a check at compile time in its place. The last row's offset plus its size must equal `kConfigurationWriteSize`. With 30 bytes for each text, the sum is 30 + 30 + 1 + 1 + 4 + 4 = 70, which is the declared write size. A forgotten row or a mistyped size breaks this equation and stops the build. Two rows in the wrong order would still add up to 70, so the comment on the table says that the order must be that of the layout.

For the layout I take a change of `Mask` as the example. Today `WriteLayoutBytes` returns `2 * kText + 6`, which is 66, with a size of 4. With the table, the loop adds up the sizes in front of that row, 30 + 30 + 1 + 1 + 4, and also arrives at 66, and the size comes from the row itself. `Security` gives offset 60 and size 1 both ways. So the bytes selected for the overlay are the same as before.

`IsEmpty` does not need the table at all. `TConfigurationChange` already has a defaulted `operator==`, so comparing with a default-constructed change asks exactly whether any member is set. The case to watch is an SSID set to an empty text. Today `!SSID` is false for it, so the change is not empty. In the comparison, an optional that holds an empty string is not equal to an unset one, so the answer is again false. The same holds for `DHCP` set to false, which differs from an unset `DHCP`.

That distinction matters in `Apply` as well. The condition tests the optional and not its value, so a `DHCP` of false or a `Security` of 0 is still taken over. Testing the contained value by accident would lose exactly these two requests. The lambda therefore checks `change.*Asked` and dereferences it only afterwards, which mirrors what the separate `if` statements do now.

The order of the result of `ChangedFields` needs care, because callers build visible output from it. Today the checks run through SSID, password, security, DHCP, IP and mask. The rows stand in the same order, so the loop appends the fields in that order too. If `Security` goes from 3 to 5 and the mask changes as well, both versions return `Security` followed by `Mask`, and two equal configurations still give an empty vector.

Values outside the enumeration must keep their harmless results. The loop in `FieldName` finds no matching row and falls through to the empty string, as the switch does today. The loop in `WriteLayoutBytes` falls through to offset 0 and size 0, so replacing that range changes nothing. I keep both fallbacks and the comment that explains the second one.

I make `WriteLayoutBytes` `constexpr` so that the `static_assert` can call the very function that is used at run time, instead of repeating the sum in a second form. The loops do not cost anything that matters for six rows. The function signatures do not change either, so the callers on the command line and in the update code compile as they are.

Tests should pin down the points where a table can go wrong without notice. One test can change each field on its own, then check that `ChangedFields` lists just that field and that `ApplyChange` followed by the comparison finds it. Another can pass differing read bytes to `EncodeChangedFields` and check that only the range of the named field is taken from the encoding, with `Mask` as the most telling case because its offset depends on all the other sizes. A third should check that changes holding only an empty SSID or only a `DHCP` of false are not empty.

@@ -4,7 +4,8 @@
  * device's value alone. Validation covers the two texts; applying the change to a base
  * configuration gives the wanted one, and comparing two configurations gives the list of differing
  * fields. The encoding step uses such a list to overlay just those fields on the bytes read from
- * the device. Security names and numbers are converted by position in one shared table.
+ * the device. Security names and numbers are converted by position in one shared table; a second
+ * table describes each written field once, in the order of the write layout.
  */
 #include "uConfigurationChange.h"
 
@@ -65,30 +66,65 @@
     std::size_t Size;
 };
 
+// All that is known of one written field; Size counts its bytes in the write layout.
+struct TFieldRow {
+    TConfigurationField Field;
+    std::string_view Name;
+    std::size_t Size;
+    void (*Apply)(TKorvanWifiConfiguration& base, const TConfigurationChange& change);
+    bool (*Differs)(const TKorvanWifiConfiguration& before, const TKorvanWifiConfiguration& after);
+};
+
+// Asked is the field's member in a change, Held its member in a configuration.
+template <auto Asked, auto Held>
+constexpr TFieldRow MakeFieldRow(TConfigurationField field, std::string_view name, std::size_t size)
+{
+    return {field, name, size,
+            [](TKorvanWifiConfiguration& base, const TConfigurationChange& change) {
+                if (change.*Asked) {
+                    base.*Held = *(change.*Asked);
+                }
+            },
+            [](const TKorvanWifiConfiguration& before, const TKorvanWifiConfiguration& after) {
+                return before.*Held != after.*Held;
+            }};
+}
+
+// The rows must stand in the order of the write layout: offsets are added up from the sizes, and
+// ChangedFields lists the fields in this order.
+constexpr std::array kFieldRows = {
+    MakeFieldRow<&TConfigurationChange::SSID, &TKorvanWifiConfiguration::SSID>(
+        TConfigurationField::SSID, "ssid", kConfigurationTextField),
+    MakeFieldRow<&TConfigurationChange::Password, &TKorvanWifiConfiguration::Password>(
+        TConfigurationField::Password, "password", kConfigurationTextField),
+    MakeFieldRow<&TConfigurationChange::Security, &TKorvanWifiConfiguration::Security>(
+        TConfigurationField::Security, "security", 1),
+    MakeFieldRow<&TConfigurationChange::DHCP, &TKorvanWifiConfiguration::DHCP>(
+        TConfigurationField::DHCP, "dhcp", 1),
+    MakeFieldRow<&TConfigurationChange::IP, &TKorvanWifiConfiguration::IP>(
+        TConfigurationField::IP, "ip", 4),
+    MakeFieldRow<&TConfigurationChange::Mask, &TKorvanWifiConfiguration::Mask>(
+        TConfigurationField::Mask, "mask", 4),
+};
+
 // The offsets must match what EncodeConfiguration produces, because EncodeChangedFields uses them
-// on both its output and the device's bytes. The fields lie back to back, so changing one size
-// shifts all that follow.
-TFieldBytes WriteLayoutBytes(TConfigurationField field) noexcept
-{
-    constexpr std::size_t kText = kConfigurationTextField;
-    switch (field) {
-    case TConfigurationField::SSID:
-        return {0, kText};
-    case TConfigurationField::Password:
-        return {kText, kText};
-    case TConfigurationField::Security:
-        return {2 * kText, 1};
-    case TConfigurationField::DHCP:
-        return {2 * kText + 1, 1};
-    case TConfigurationField::IP:
-        return {2 * kText + 2, 4};
-    case TConfigurationField::Mask:
-        return {2 * kText + 6, 4};
+// on both its output and the device's bytes. The fields lie back to back.
+constexpr TFieldBytes WriteLayoutBytes(TConfigurationField field) noexcept
+{
+    std::size_t offset = 0;
+    for (const TFieldRow& row : kFieldRows) {
+        if (row.Field == field) {
+            return {offset, row.Size};
+        }
+        offset += row.Size;
     }
     // Size 0 makes the replacement in EncodeChangedFields a no-op for a value outside the
     // enumeration.
     return {0, 0};
 }
+
+static_assert(WriteLayoutBytes(kFieldRows.back().Field).Offset + kFieldRows.back().Size == kConfigurationWriteSize,
+              "The field sizes must add up to the write layout.");
 
 } // namespace
 
@@ -120,24 +156,16 @@
 // Tests whether members are set, not their values: an SSID set to an empty text is still a change.
 bool TConfigurationChange::IsEmpty() const noexcept
 {
-    return !SSID && !Password && !Security && !DHCP && !IP && !Mask;
+    // An optional that holds a value never equals an unset one, whatever the value is.
+    return *this == TConfigurationChange{};
 }
 
 std::string_view FieldName(TConfigurationField field) noexcept
 {
-    switch (field) {
-    case TConfigurationField::SSID:
-        return "ssid";
-    case TConfigurationField::Password:
-        return "password";
-    case TConfigurationField::Security:
-        return "security";
-    case TConfigurationField::DHCP:
-        return "dhcp";
-    case TConfigurationField::IP:
-        return "ip";
-    case TConfigurationField::Mask:
-        return "mask";
+    for (const TFieldRow& row : kFieldRows) {
+        if (row.Field == field) {
+            return row.Name;
+        }
     }
     return "";
 }
@@ -178,23 +206,8 @@
 // ChangedFields.
 TKorvanWifiConfiguration ApplyChange(TKorvanWifiConfiguration base, const TConfigurationChange& change)
 {
-    if (change.SSID) {
-        base.SSID = *change.SSID;
-    }
-    if (change.Password) {
-        base.Password = *change.Password;
-    }
-    if (change.Security) {
-        base.Security = *change.Security;
-    }
-    if (change.DHCP) {
-        base.DHCP = *change.DHCP;
-    }
-    if (change.IP) {
-        base.IP = *change.IP;
-    }
-    if (change.Mask) {
-        base.Mask = *change.Mask;
+    for (const TFieldRow& row : kFieldRows) {
+        row.Apply(base, change);
     }
     return base;
 }
@@ -205,23 +218,10 @@
                                                const TKorvanWifiConfiguration& after)
 {
     std::vector<TConfigurationField> fields;
-    if (before.SSID != after.SSID) {
-        fields.push_back(TConfigurationField::SSID);
-    }
-    if (before.Password != after.Password) {
-        fields.push_back(TConfigurationField::Password);
-    }
-    if (before.Security != after.Security) {
-        fields.push_back(TConfigurationField::Security);
-    }
-    if (before.DHCP != after.DHCP) {
-        fields.push_back(TConfigurationField::DHCP);
-    }
-    if (before.IP != after.IP) {
-        fields.push_back(TConfigurationField::IP);
-    }
-    if (before.Mask != after.Mask) {
-        fields.push_back(TConfigurationField::Mask);
+    for (const TFieldRow& row : kFieldRows) {
+        if (row.Differs(before, after)) {
+            fields.push_back(row.Field);
+        }
     }
     return fields;
 }
